The regular-endings comparison test only checks that the old and new lookups agree, so it still passes if both stop finding anything. State which base form, if any, each sample word should lead to, so that a fault shared by both lookups makes the test fail.

sameAsTheBaseFormHintsOfBefore feeds each word to two lookups and ends with QCOMPARE(now, before). That proves the lookups agree, but says nothing about what they agree on. BaseFormSuggestions and RegularEndingMorphology both rest on the candidates of BaseFormCandidates, so a fault there probably changes both results in the same way. The QVERIFY in the loop over the new results does not help either, because it never runs when there are no results.

The data function is the right place for the missing knowledge. Its rows already mix words that should lead somewhere with words that should not, but only the comment hints at which is which. I give each row a second column, base, where an empty string means that no hint is expected. A separate test with a few fixed words would repeat the lookup code and leave the existing rows as vague as before. A single std::string is enough, since each of these words leads to at most one base that the test vocabulary translates. The comparison with the old lookup stays, because it also covers the translations and the order.

Take "gatas". If both lookups wrongly return nothing, now and before are both empty and the present test passes. With the base "gato" stated, the expected size is 1, the actual size is 0, and the row fails. For "xyz" the base is empty, so the expected size is 0, and a stray suggestion made by both lookups also fails.

Three rows need care. "gatos" expects nothing although "gato" is a plausible base, because a word with translations of its own gets no hints. "|gatas|" expects nothing because it holds translation marks. "viu" expects "vir": that is how the regular endings read it, and it is the reading that must not appear once a dictionary is loaded. The size has to be checked before now.front() is read, so that a missing suggestion ends the row with a failed comparison instead of an access to an empty vector.

@@ -26,13 +26,19 @@
 class RegularEndingMorphologyTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover a feminine plural, a verb form, an -is plural, bars around a word, a word
-    // with no known ending and the empty word.
+    // The rows cover a feminine plural, a verb form, an -is plural, a word with a translation of
+    // its own, bars around a word, a word with no known ending and the empty word. Each names the
+    // base it leads to, so two lookups that both find nothing do not pass for equal.
     void sameAsTheBaseFormHintsOfBefore_data() {
         QTest::addColumn<std::string>("word");
-        for (const char* word :
-             {"gatas", "meninas", "falamos", "animais", "viu", "gatos", "|gatas|", "xyz", ""})
-            QTest::newRow(*word ? word : "(none)") << std::string(word);
+        QTest::addColumn<std::string>("base"); // empty when nothing is to be suggested
+        const std::pair<const char*, const char*> rows[] = {
+            {"gatas", "gato"},     {"meninas", "menino"}, {"falamos", "falar"},
+            {"animais", "animal"}, {"viu", "vir"},        {"gatos", ""},
+            {"|gatas|", ""},       {"xyz", ""},           {"", ""},
+        };
+        for (const auto& [word, base] : rows)
+            QTest::newRow(*word ? word : "(none)") << std::string(word) << std::string(base);
     }
     // The old lookup, fed through the vocabulary's TranslationsOf, and the new one through
     // RegularEndingMorphology must give the same bases with the same translations, in the same
@@ -52,6 +58,9 @@
             QVERIFY(t.readings.empty() && t.grammar.empty());
         }
         QCOMPARE(now, before);
+        QFETCH(std::string, base);
+        QCOMPARE(now.size(), std::size_t{base.empty() ? 0u : 1u});
+        if (!base.empty()) QCOMPARE(now.front().first, base);
     }
 
     void withoutDictionariesTheRegularEndings() {
